When the main window is set to stay on top, it steps down while the settings dialog or the about box is open, but this breaks in three cases. If opening the dialog fails with an error, the window stays down although its menu item is still checked. If a second about box is opened from the first, closing the inner one raises the window while the outer one is still open. Choosing stay on top from the about box's menu also raises the window at once. The window should stay down until the last dialog closes, then follow the menu item.

Both places that open a dialog do the same thing by hand: if `topview` is checked they call `SetStayOnTop(false)`, run the dialog, and call `SetStayOnTop(true)` if `topview` is still checked. This relies on two assumptions: that control always reaches the second call, and that only one dialog is open at a time. Neither holds in every case.

The first assumption fails on exceptions. The constructors of `TDuctStyle` and `TAboutBox` both run after the window has stepped down, and either can throw. The window's handlers run inside a guard that shows the error and lets the program go on, so an exception skips the restoring call and nothing makes up for it. The window is then an ordinary window while its menu item still claims that it stays on top, and the user has to choose the item twice to put that right.

The second assumption fails because the about box's program icon carries the main window's pop-up menu, which contains both the about command and stay on top. `TAboutBox` even remembers the box that was open before it, so nested boxes are expected. With `topview` checked, the outer and the inner `aboutClick` each call `SetStayOnTop(false)`. When the inner box closes, its own `SetStayOnTop(true)` runs while the outer box is still open, which is exactly the state that the step down is meant to prevent.

`topviewClick` has a related problem, because it always applies the choice at once. Suppose `topview` is unchecked, the about box is open and the user picks stay on top from the box's menu. Today `SetStayOnTop(true)` runs immediately and puts the window in the topmost layer, where it can compete with the modal box. What the user needs at that moment is for the choice to be recorded, and for it to take effect once the box is gone.

I want one small scoped object that owns the whole arrangement. `StayOnTopPause` lowers the window in its constructor and restores it in its destructor, so an exception restores it just as a normal return does. It also counts the live pauses: only the first one lowers the window and only the last one raises it. The final decision still reads `topview` at that point instead of a value saved at the start. This matters because the settings dialog also offers the stay on top choice, so the check mark can differ by the time the dialog closes.

A try and catch around each `exec` would repair the exception case, but it would repeat the restoring code in both functions and do nothing for nesting. Testing `AboutBox` or `DuctStyle` in `topviewClick` would tie that handler to each dialog by name, and every dialog added later would need another test. The count answers the question that matters, which is whether something is open over the window. It can be a static member because the program has a single main window.

The constructor calls `SetStayOnTop(false)` before it increments the count. If that call threw after the increment, no destructor would run, the count would never return to zero, and every later choice of stay on top would only move the check mark. The destructor decrements first and then tests for zero. It is implicitly noexcept, so an exception from `SetStayOnTop(true)` would end the program. I accept that, since the call only changes a window flag, but it is probably worth a glance at its implementation.

The settings dialog needs care about when the pause ends. After `exec` returns, the function goes on to store the dialog's place, and a change of the settings file can wait up to half a minute for another program. Today the window is raised before that, and it should stay so. I therefore hold the pause in a `std::optional` and reset it right after `exec`, while its destructor still covers an earlier exception. In `aboutClick` nothing follows `exec`, so a plain local is enough. It is declared before the box, so the box is destroyed first and the window is raised afterwards; the box is already closed by then, so the order makes no difference to the user.

Two examples show the effect. With `topview` checked and two nested about boxes, the calls today are false, false, true when the inner box closes, and true when the outer one closes. With the pause they are one false when the outer box opens and one true when it closes. With `topview` unchecked and the item chosen inside a single box, today's code calls `SetStayOnTop(true)` during the click and again on closing. The new code only sets the check mark during the click and makes the one call on closing. If the user unchecks the item inside the box instead, the window is already down and simply stays down.

Tests should check `StayOnTop()` and `topview->isChecked()` together. The useful cases are the nested boxes after the inner one closes and after the outer one closes, and the item being toggled in each direction while a box is open. A plain `topviewClick` with no dialog open must still change both at once. The exception case needs a dialog whose constructor can be made to fail, which may take some setup, but it is the case that would otherwise regress unnoticed.

@@ -12,9 +12,40 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
+
+// Keeps the main window from staying on top while a dialog is open over it.
+// The first pause takes the window down; the end of the last one, also by an
+// error, puts it back where the menu item says at that time. Pauses nest:
+// the about box offers the window's menu, which can open another box.
+class StayOnTopPause {
+public:
+    explicit StayOnTopPause(TForm1 &f) : f_(f)
+    {
+        if (open_ == 0 && f_.topview->isChecked())
+            f_.SetStayOnTop(false);
+        // Counted last: an error above leaves no pause behind.
+        ++open_;
+    }
+    ~StayOnTopPause()
+    {
+        if (--open_ == 0 && f_.topview->isChecked())
+            f_.SetStayOnTop(true);
+    }
+
+    StayOnTopPause(const StayOnTopPause &) = delete;
+    StayOnTopPause &operator=(const StayOnTopPause &) = delete;
+
+    // Whether any dialog holds the window down now.
+    static bool Active() { return open_ > 0; }
+
+private:
+    TForm1 &f_;
+    static inline int open_ = 0;  // the pauses alive; there is one main window
+};
 
 // Opens the settings dialog for one kind of style, modally, and remembers
 // where it was left.
@@ -27,15 +58,14 @@
     // The dialog edits the kind of the tab whose button was used, wherever
     // the focus was.
     f.ActiveTab = kind;
-    if (f.topview->isChecked())
-        f.SetStayOnTop(false);
+    std::optional<StayOnTopPause> pause(std::in_place, f);
     std::unique_ptr<TDuctStyle> dialog = std::make_unique<TDuctStyle>(&f);
     dialog->SetCaption(venmora::LoadStr(kind == 0 ? 1109 : 1115));
     dialog->d_area->setVisible(kind == 0);
     dialog->h_area->setVisible(kind != 0);
     dialog->exec();
-    if (f.topview->isChecked())
-        f.SetStayOnTop(true);
+    // Ended before the place is stored, which may wait for the file.
+    pause.reset();
     // Stored as part of the action that closed the dialog (one wait, one
     // failure told at most), in one change; a place the dialog could not
     // read as it opened is not stored over the one the file holds.
@@ -57,23 +87,19 @@
 
 void TForm1::topviewClick(QObject *)
 {
-    if (topview->isChecked()) {
-        SetStayOnTop(false);
-        topview->setChecked(false);
-    } else {
-        SetStayOnTop(true);
-        topview->setChecked(true);
-    }
+    const bool on = !topview->isChecked();
+    // Chosen from the menu of an open dialog, only the check changes: the
+    // window follows it when the last dialog closes.
+    if (!StayOnTopPause::Active())
+        SetStayOnTop(on);
+    topview->setChecked(on);
 }
 
 void TForm1::aboutClick(QObject *)
 {
-    if (topview->isChecked())
-        SetStayOnTop(false);
+    const StayOnTopPause pause(*this);
     std::unique_ptr<TAboutBox> box = std::make_unique<TAboutBox>(this);
     box->exec();
-    if (topview->isChecked())
-        SetStayOnTop(true);
 }
 
 void TForm1::help1Click(QObject *)
